When a session with a server fails, several of its messages leave out what failed. A load timeout only says that the server does not reply, whether its state or the contents were requested. A refused monitor request shows the server's bare reason. A transaction timeout, or a reply that matches no waiting request, gives no id, and a repeated reply is wrongly described as one to a request that was never sent. These messages should name the request or its id, so that users can tell where a server got stuck. Keep the present wording and the exception types.

The session sends two monitor requests, one for the server's state and one for the contents, and transactions after that. CheckDeadlines throws "the server does not reply" whenever loadDeadline_ passes before the session is following, so the text is the same for both monitor requests. These are different situations for whoever reads the message: a server that never reports its state is probably unreachable or hung, while one that reports it and then stalls on the contents is probably busy or holds a lot of data. The session knows which case applies and drops that information.

The refusal branch in HandleReply has the same weakness. It throws ServerRefusal with message.refusal alone, which is whatever the server wrote. If the server answers the contents request with "unknown method", the user reads just those two words, without learning that they are the server's or which request they concern. With the new text, the message is "the server refuses the request for the contents: unknown method". The exception remains a ServerRefusal, so code that distinguishes it by type sees no difference.

The third case is a reply that fits nothing. HandleReply and HandleResults both throw "the server replies to a request that was not sent", without the id. That wording is also inaccurate, because the comment in HandleReply says that a second reply to either monitor lands there, and that request certainly was sent. A second reply with the id "contents" should therefore be described as one that was not sent or already has a reply, followed by the id. Both places need the same sentence, so I build the exception in one small function, UnexpectedReply, and throw its result from each.

For the names of the monitor requests I want one function that maps an id to a phrase, RequestName, used by both the timeout and the refusal. Writing the phrases into each throw would be shorter at first, but the two could drift apart. Printing the raw ids "server" and "contents" would be simpler still, but "the server does not reply to server" is poor text for a user. The function takes the Json id because that is what a reply carries, and CheckDeadlines can pass the constant that corresponds to the stage, chosen with IsLoading().

A refusal can arrive with an id that belongs to neither monitor, for example null. The present branch accepts that and throws ServerRefusal, and I keep this behaviour. RequestName then falls back to "a request with the id" and the value, formatted by Shown, which is meant for error messages and keeps values short and printable. That matters because the id comes from the server and may be long. Unsigned ids are handed to HandleResults before the refusal is examined, so RequestName needs no branch for transactions.

For a transaction timeout, the check concerns the first entry of outstanding_. Suppose ids 7, 8 and 9 are waiting and the deadline of 7 has passed. Today the text is "the server does not reply to a transaction". Afterwards it is "the server does not reply to a transaction: id 7, 3 outstanding". The count tells whether a single write is stuck or several have piled up behind it. The condition stays equivalent: the map must not be empty, and now must have reached the first entry's deadline. I only split it so that the entry has a name to read the id from.

I keep the old phrases intact and extend them, because something may search for them. The load timeout still begins with "the server does not reply", and the unexpected reply still contains its former sentence. The refusal is the exception, since the reason moves from the start to the end of the text. Anything that compares that whole text for equality would have to be adapted, and this should be checked before merging. I know that SourceState has a lastError for why a source can't be followed, and these texts probably end up there.

Tests should pin down the load timeout in both stages, expecting "the request for its state" when the server never answers and "the request for the contents" when it answers only the first request. A refused contents request should yield the name and the server's reason together. A repeated reply to a transaction should yield a ProtocolError containing its id, and a repeated monitor reply should show the monitor's id. With several transactions waiting, the timeout should report the lowest id and the right count.

@@ -62,6 +62,27 @@
         throw ProtocolError(what + ": " + Shown(value) + " is not a boolean");
     }
     return value.get<bool>();
+}
+
+// The monitor request with this id, as error messages name it.
+std::string RequestName(const Json& id)
+{
+    if (id == SERVER_MONITOR) {
+        return "the request for its state";
+    }
+    if (id == CONTENTS_MONITOR) {
+        return "the request for the contents";
+    }
+    // A server may refuse with an id that neither request has, for example null.
+    return "a request with the id " + Shown(id);
+}
+
+// The error for a reply that no request waits for.
+ProtocolError UnexpectedReply(const Json& id)
+{
+    return ProtocolError(
+        "the server replies to a request that was not sent, or that already has a reply: id " +
+        Shown(id));
 }
 
 // The id of a transaction.
@@ -164,10 +185,16 @@
 {
     const auto now = Clock::now();
     if (!IsFollowing() && now >= loadDeadline_) {
-        throw std::runtime_error("the server does not reply");
-    }
-    if (!outstanding_.empty() && now >= outstanding_.begin()->second.deadline) {
-        throw std::runtime_error("the server does not reply to a transaction");
+        throw std::runtime_error("the server does not reply to " +
+                                 RequestName(IsLoading() ? CONTENTS_MONITOR : SERVER_MONITOR));
+    }
+    if (!outstanding_.empty()) {
+        const auto& [id, oldest] = *outstanding_.begin();
+        if (now >= oldest.deadline) {
+            throw std::runtime_error("the server does not reply to a transaction: id " +
+                                     std::to_string(id) + ", " +
+                                     std::to_string(outstanding_.size()) + " outstanding");
+        }
     }
 }
 
@@ -229,7 +256,8 @@
     }
     if (!message.refusal.empty()) {
         // A refusal of a monitor request ends the session with ServerRefusal.
-        throw ServerRefusal(message.refusal);
+        throw ServerRefusal("the server refuses " + RequestName(message.id) + ": " +
+                            message.refusal);
     }
     if (message.id == SERVER_MONITOR && stage_ == Stage::Checking) {
         stage_ = Stage::Loading;
@@ -242,7 +270,7 @@
         HandleContents(message.result);
     } else {
         // A second reply to either monitor also lands here, since stage_ has moved on.
-        throw ProtocolError("the server replies to a request that was not sent");
+        throw UnexpectedReply(message.id);
     }
 }
 
@@ -251,7 +279,7 @@
     // A reply is erased once handled, so a repeated reply with the same id is refused.
     const auto entry = outstanding_.find(message.id.get<uint64_t>());
     if (entry == outstanding_.end()) {
-        throw ProtocolError("the server replies to a request that was not sent");
+        throw UnexpectedReply(message.id);
     }
     Request& request = *entry->second.request;
     std::string refusal = message.refusal;
